Two built-in description files that carry the same device id go unnoticed today. Within one list the second file's device is listed, but a lookup by id always answers with the first. Across the PR and Modbus lists the answer depends on which list a caller asks first, so one part of the engine could treat the device as PR and another as Modbus.

The catalogue should refuse this on its first use, before any file is parsed. The engine should stop with a message, readable through `catalogue_failure()`, that names both files and the id. The loaders that take a list of files should report a repeated id within that list too.

The catalogue treats a device id as the key of a file, but nothing in it makes sure that the key is unique. `Shelf::find` walks `files_` and returns the model of the first file whose embedded id equals the argument. `Shelf::text` does the same walk and returns the first matching text. If a second file has the same id, neither function can ever reach it, and neither says so.

The check on ids that exists in `load_one` looks at one file only: it compares the id in the parsed model with the id the file was embedded under. Two files that both declare the same id each pass that check, because each is consistent with itself. `load_all` calls `load_one` file by file and pushes the model, so it also accepts the pair.

Take a PR list with `a.json` and `b.json`, both embedded under the id `x1`. Under the present lines `find("x1")` answers with the model at index 0, which is `a.json`. `builtin()` loads and lists both, so the device from `b.json` appears in every loop over the list. Code that takes its id and looks it up gets the model of `a.json` instead, with that file's memory layout.

A clash between the two lists is worse, because callers do not ask in the same order. The factory settings try `by_id` first and `modbus_by_id` second, while the write flows try `modbus_by_id` first. With one id in both lists, factory settings would come from the PR description and a write would be planned for the Modbus one. `source_json` is documented to search the PR list first, so the description text would agree with only one of them.

The catalogue's rule for a bad built-in file is already clear: the files are part of the product, so one that does not load stops the engine with a message. A repeated id is the same sort of defect. I therefore make it stop the engine in the same way instead of choosing a winner, and the message goes where `catalogue_failure()` reads it.

The question is when to check. Doing it in `Shelf::model` would be too late and incomplete, since that function sees one index of one list, and a lookup only loads the file it finds. The embedded ids are available without parsing, so comparing all of them costs a few string comparisons. That keeps the promise that showing one device does not pay for reading every other file.

A shelf knows only its own list, so it cannot see a clash with the other one. I introduce a small `Catalogue` that holds both shelves and compares the ids in its constructor, first the PR files among themselves, then the Modbus files against the PR files and against each other. `pr_shelf()` and `modbus_shelf()` stay and return its members, so the code that uses them needs no change. Both go through `catalogue()`, so no lookup can get ahead of the check.

The comparison is split in two. `check_id` asks whether one file's id is taken by any of a span of earlier files, and `check_ids` runs that over a list, with another list that counts as earlier. Passing `files.first(i)` as the earlier files means that a file is never compared with itself, and that the later file of a pair is the one reported. For index 0 that span is empty, so the first file of the PR list always passes.

With the same example, the first use of the catalogue now stops with "devices/b.json: the file's id 'x1' is already the id of devices/a.json". If a Modbus file `m.json` has the id `x1` and only `a.json` has it in the PR list, the message starts with "devices/m.json" and ends with the same `a.json`. The prefix has the form every other load message has, because `load_one` and the new check both build it with `message_for`.

`load_all` needs the check as well. It backs the list loaders in `detail`, which exist so that a test can see the message the engine would stop with. There I run `check_id` after `load_one` for each file, so a file that is itself broken still reports its own error first, as it does now. The catalogue compares ids before it parses anything, so for a later file that is both broken and a duplicate the two report different faults. Both are true, and either one has to be fixed before the product works.

The lookups and the check must agree on what the same id means. I put the search into `file_with_id`, an exact comparison that returns the first match or `nullptr`, and let `find` and `text` use it too. `find` turns the returned pointer back into an index by subtracting `files_.data()`, which is valid because `file_with_id` returns a pointer into the same span. An unknown id still gives `nullptr` from `find` and `std::nullopt` from `text`.

Stopping now happens in more than one place, so the two steps of storing the message in `failure()` and calling `std::abort()` move into `stop`. It is marked `[[noreturn]]`, which keeps it plain in `Shelf::model` that the code below the check only runs with a loaded model. The message is stored before the abort, as today, so a crash handler can still read it.

The cost is that asking for a device of either list now creates both shelves. Each constructor only makes empty models and flags for its files, and parsing still waits until `model(i)` is called. The pointers handed out stay valid for the same reason as before: the one `Catalogue` is allocated once and never destroyed. The existing comment about leaking on purpose therefore still holds and moves to `catalogue()`.

A test should pass `detail::load_pr` a list with one good built-in file twice, the second copy under another name, and expect the exact message with both names. A second case should give the later copy broken text and expect the parse error instead. The clash between the lists cannot be provoked from a test without control over the embedded files, but a test can assert that the ids of `pr_files()` and `modbus_files()` are all different. The shipped files probably satisfy that already, since each device is meant to be found by its id.

@@ -10,9 +10,41 @@
 namespace detail {
 namespace {
 
+// Every message about a file starts with the file's name.
+std::string message_for(const EmbeddedFile& file, const std::string& why) {
+    return "devices/" + std::string(file.name) + ": " + why;
+}
+
+// The first file embedded under this id, or nullptr; ids compare exactly.
+const EmbeddedFile* file_with_id(std::span<const EmbeddedFile> files, std::string_view id) {
+    const auto found = std::ranges::find(files, id, &EmbeddedFile::id);
+    return found == files.end() ? nullptr : &*found;
+}
+
+// A lookup takes the first file with an id, so a later file with the same id
+// could be listed but never found. Fails when one of the `earlier` files has
+// the id of `file`. Compares the embedded ids, so no file is parsed.
+std::expected<void, std::string> check_id(const EmbeddedFile& file, std::span<const EmbeddedFile> earlier) {
+    const EmbeddedFile* taken = file_with_id(earlier, file.id);
+    if (!taken) return {};
+    return std::unexpected(message_for(file, "the file's id '" + std::string(file.id) +
+                                                 "' is already the id of devices/" + std::string(taken->name)));
+}
+
+// The same for a whole list: each file against those of the list `before` it
+// and against the files that precede it in its own list.
+std::expected<void, std::string> check_ids(std::span<const EmbeddedFile> files,
+                                           std::span<const EmbeddedFile> before) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (auto unique = check_id(files[i], before); !unique) return unique;
+        if (auto unique = check_id(files[i], files.first(i)); !unique) return unique;
+    }
+    return {};
+}
+
 template <class Model>
 std::expected<Model, std::string> load_one(const EmbeddedFile& file) {
-    const auto failed = [&](const std::string& why) { return "devices/" + std::string(file.name) + ": " + why; };
+    const auto failed = [&](const std::string& why) { return message_for(file, why); };
     auto model = Model::from_json(file.text);
     if (!model) return std::unexpected(failed(model.error().text()));
     if (model->id != file.id) {
@@ -31,9 +63,12 @@
 std::expected<std::vector<Model>, std::string> load_all(std::span<const EmbeddedFile> files) {
     std::vector<Model> models;
     models.reserve(files.size());
-    for (const EmbeddedFile& file : files) {
-        auto model = load_one<Model>(file);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto model = load_one<Model>(files[i]);
         if (!model) return std::unexpected(std::move(model.error()));
+        if (auto unique = check_id(files[i], files.first(i)); !unique) {
+            return std::unexpected(std::move(unique.error()));
+        }
         models.push_back(std::move(*model));
     }
     return models;
@@ -64,12 +99,19 @@
     return message;
 }
 
+// Keeps the message for catalogue_failure() and stops the engine.
+[[noreturn]] void stop(std::string message) {
+    failure() = std::move(message);
+    std::abort();
+}
+
 // The models of one list of built-in files. Each file is parsed and checked
 // the first time its device is asked for, so that showing one device or its
 // description does not pay for reading every other file. A slot is filled
 // once and the storage never moves, so a model, once handed out, stays put
-// and unchanged for the engine's life. Like the whole engine, the catalogue
-// is used from one thread.
+// and unchanged for the engine's life. Catalogue compares the ids of all files
+// before a shelf is used, so an id stands for one file here. Like the whole
+// engine, the catalogue is used from one thread.
 template <class Model>
 class Shelf {
 public:
@@ -79,10 +121,7 @@
     const Model& model(std::size_t i) {
         if (!loaded_[i]) {
             auto model = detail::load_one<Model>(files_[i]);
-            if (!model) {
-                failure() = std::move(model.error());
-                std::abort();
-            }
+            if (!model) stop(std::move(model.error()));
             models_[i] = std::move(*model);
             loaded_[i] = true;
         }
@@ -96,16 +135,14 @@
 
     // By the id each file was embedded under: only the file found is loaded.
     const Model* find(std::string_view id) {
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            if (files_[i].id == id) return &model(i);
+        if (const auto* file = detail::file_with_id(files_, id)) {
+            return &model(static_cast<std::size_t>(file - files_.data()));
         }
         return nullptr;
     }
 
     std::optional<std::string_view> text(std::string_view id) const {
-        for (const auto& file : files_) {
-            if (file.id == id) return file.text;
-        }
+        if (const auto* file = detail::file_with_id(files_, id)) return file->text;
         return std::nullopt;
     }
 
@@ -115,17 +152,31 @@
     std::vector<bool> loaded_;
 };
 
+// Both lists. Some callers ask the PR list first and others the Modbus list,
+// so an id must be unique across the two; this is checked once, before the
+// first lookup and without parsing a file.
+struct Catalogue {
+    Shelf<PrDevice> pr{detail::pr_files()};
+    Shelf<ModbusDevice> modbus{detail::modbus_files()};
+
+    Catalogue() {
+        if (auto unique = detail::check_ids(detail::pr_files(), {}); !unique) stop(std::move(unique.error()));
+        if (auto unique = detail::check_ids(detail::modbus_files(), detail::pr_files()); !unique) {
+            stop(std::move(unique.error()));
+        }
+    }
+};
+
 // Leaked on purpose: the catalogue lives as long as the engine, and no
 // destructor then runs at exit while a flow may still point into it.
-Shelf<PrDevice>& pr_shelf() {
-    static auto* shelf = new Shelf<PrDevice>(detail::pr_files());
-    return *shelf;
+Catalogue& catalogue() {
+    static auto* both = new Catalogue;
+    return *both;
 }
 
-Shelf<ModbusDevice>& modbus_shelf() {
-    static auto* shelf = new Shelf<ModbusDevice>(detail::modbus_files());
-    return *shelf;
-}
+Shelf<PrDevice>& pr_shelf() { return catalogue().pr; }
+
+Shelf<ModbusDevice>& modbus_shelf() { return catalogue().modbus; }
 
 }  // namespace
 
